When the broker restart test finds fewer distinct records than it sent, it fails with "records lost" and two counts. Nothing says which records are absent, although each carries an index. The failure should also give the range of indexes that reached the broker and the gaps inside it, kept short when there are many, so that a loss can be matched to a point in the pass.

The test's final check compares `t.distinct` with `kLines` and adds only the text "records lost". The `printf` after it gives counts too: distinct records, duplicates and end offsets. Yet `tally` has more than that in hand. It puts every index it reads into the set `seen`, then keeps only the set's size and lets the indexes go. A single block missing from the middle, a missing tail and holes scattered over the page therefore all look alike in the failure, although they point to different moments of the broker's outage.

The set is ordered, so one walk over it finds every gap. I want `tally` to store a short description next to the counts, in a new field `arrived`, and the check to append it to its message. Returning the whole set in `Tally` would also work, but then the test body would have to do the formatting, and that is harder to check separately. The comparison itself stays as it is, so the test passes and fails on the same grounds as today.

I don't want to compare the indexes with an assumed range of 0 to `kLines` - 1. Whether the page numbers its lines from 0 or from 1 is decided by the exporter stand-in, and a wrong guess would report a loss that never happened. The description therefore starts at the lowest index seen and ends at the highest. A lost head or tail does not appear as a gap, but it does show in those two ends, which is why they are always written. If no record with an index arrives, the text is "none".

A bad loss could leave thousands of holes, so only the first five gaps are spelled out and the others are counted. A gap of one index is written as a single number, and a longer one as its first and last index. For example, if the indexes 0, 1, 3 and 7 arrive, today's tally keeps only a distinct count of 4, while the new text reads "0 to 7 without 2, 4-6". If the even indexes from 0 to 12 arrive, there are six gaps, and the text is "0 to 12 without 1, 3, 5, 7, 9 and 1 more".

In a healthy run nobody sees this text, so a mistake in it would surface only when someone is relying on it. A small test that feeds handmade records to `tally` should pin it down without needing a broker. It covers an empty list, a complete range that arrives out of order with a duplicate, gaps of one and of several indexes, and the case past the limit of five. The duplicate matters because broker retries can probably produce repeated records, and these must not affect the gaps. Since `seen` holds each index once, they cannot.

@@ -24,7 +24,29 @@
 // arrived, and how many more copies came with them.
 struct Tally {
   long distinct = 0, duplicates = 0;
+  std::string arrived;  // the indexes seen, as indexRange() writes them
 };
+
+// How many gaps indexRange() writes out; it counts the others.
+constexpr int kGapsShown = 5;
+
+// The lowest and the highest index of `seen` and the gaps between them, such as
+// "0 to 7 without 2, 4-6".
+std::string indexRange(const std::set<long>& seen) {
+  if (seen.empty()) return "none";
+  std::string out = std::to_string(*seen.begin()) + " to " + std::to_string(*seen.rbegin());
+  int gaps = 0;
+  long next = *seen.begin();
+  for (const long index : seen) {
+    if (index > next && ++gaps <= kGapsShown) {
+      out += (gaps == 1 ? " without " : ", ") + std::to_string(next);
+      if (index - 1 > next) out += "-" + std::to_string(index - 1);
+    }
+    next = index + 1;
+  }
+  if (gaps > kGapsShown) out += " and " + std::to_string(gaps - kGapsShown) + " more";
+  return out;
+}
 
 Tally tally(const std::vector<std::string>& records) {
   std::set<long> seen;
@@ -35,7 +57,21 @@
     if (!seen.insert(index).second) ++t.duplicates;
   }
   t.distinct = static_cast<long>(seen.size());
+  t.arrived = indexRange(seen);
   return t;
+}
+
+TEST(KafkaRestart, TallyNamesTheMissingIndexes) {
+  const auto records = [](const std::vector<long>& indexes) {
+    std::vector<std::string> out;
+    for (const long i : indexes) out.push_back("{\"index\":\"" + std::to_string(i) + "\"}");
+    return out;
+  };
+  EXPECT_EQ(tally({}).arrived, "none");
+  EXPECT_EQ(tally(records({2, 0, 1, 1})).arrived, "0 to 2");
+  EXPECT_EQ(tally(records({0, 1, 3, 7})).arrived, "0 to 7 without 2, 4-6");
+  EXPECT_EQ(tally(records({0, 2, 4, 6, 8, 10, 12})).arrived,
+            "0 to 12 without 1, 3, 5, 7, 9 and 1 more");
 }
 
 TEST(KafkaRestart, BrokerKilledInAPassLosesNothing) {
@@ -88,7 +124,7 @@
   EXPECT_THAT(florim.plain(), ::testing::IsEmpty());
 
   const Tally t = tally(kafka.consume("restart_metrics"));
-  EXPECT_EQ(t.distinct, kLines) << "records lost";
+  EXPECT_EQ(t.distinct, kLines) << "records lost; indexes at the broker: " << t.arrived;
   std::printf("records at the broker: %ld of %d, %ld duplicates (end offsets %ld)\n", t.distinct,
               kLines, t.duplicates, kafka.endOffsets("restart_metrics", kPartitions));
 }
